In the measurement panel's component table, the headings, the cells of a component's row and the sample row that sets the column widths are three separate lists, kept in step only by comments. A changed precision or a moved column has to be repeated by hand in each list, and forgetting one puts a number under the wrong heading or makes a column too narrow. Each number column should be described in one place that all three follow. The window figures' sample texts should likewise follow the formatting of the real figures. Every text must stay exactly as it is today.

The component table exists three times in this code. componentRow() appends the cells in a fixed order with fixed decimals, tableHeader() lists nine headings as literals, and tableTemplate() lists sample texts such as "1000.00" and "+100.00". Nothing in the language connects the third heading to the third cell or to the third sample. The comment in tableHeader() says so itself: nothing else ties a heading to its number.

The comment in tableTemplate() admits the second half of the problem. The samples carry the same decimals as componentRow() prints, two for the true line and three for the estimated one, and anyone who changes a precision has to remember to change the sample too. A missed update compiles without complaint. The panel passes tableTemplate() to setColumnTemplate, and the header calls those samples the widest text each column is meant to show, so a stale sample probably gives a column that is too narrow.

A concrete case shows the risk. Suppose someone prints the true line with three decimals. Under the present lines the change is made in the cells << fixed(row.trueLine, 2) expression, and a line of 1000 then reads "1000.000", which is eight characters. The sample remains "1000.00", which is seven. With one description per column, the decimals stand once, and both the cell and the sample become "1000.000" together.

I therefore want a small struct, NumberColumn, that holds what the three lists share: the heading, the formatting function, the number of decimals, the widest value to allow for, and a function that takes the value from a ComponentRow. Its cell() formats a row's value and its sample() formats the widest value. Both go through the same format and decimals, so they cannot disagree about precision or sign.

The formatting member can be a plain function pointer, because fixed() and signedFixed() already have the same signature: a double and an int, giving a QString. The two error columns name signedFixed and the other six name fixed. I prefer this to a boolean for the sign, since the column then states directly which helper writes its cells, and no new branch is needed to choose between them.

The value member is also a function pointer, filled by a lambda without captures. It receives hertzPerLine as a second argument because two columns, "True Hz" and "Est. Hz", need it, while the others leave that parameter unnamed. The products remain row.trueLine * hertzPerLine and row.estimatedLine * hertzPerLine, so the doubles that reach the formatter are the same as today.

I considered one array for all eight number columns, but componentRow() does not always fill all of them. A component that overlaps another or cannot be measured shows its truth and then a phrase. With a single array I would need a count of the leading truth columns, which is another number to keep in step. Two arrays, kTruthColumns and kEstimateColumns, express that split directly, and the switch only decides whether the second one is used.

The other obvious approach is to keep the three literals and add a test that compares them. That would catch some drift, but a test cannot easily tell that two headings have changed places while their cells have not, because "Line" and "Ampl." each occur twice. Giving a heading and its value a common entry removes the mistake instead of detecting it, and a reordering becomes a move of one entry.

The name column stays outside the arrays because it is text, not a number with decimals. fullRow() takes the text for that column and a callable that is applied to each number column in table order. tableHeader() passes "Component" and reads the headings, and sampleRow() passes "sin 0.075i" and reads the samples. Both therefore visit the columns in the same sequence in which componentRow() fills them.

One detail must not be lost. The present sample row has ten cells, the last of them empty, while the header has nine. The panel's grid may rely on that extra column, so sampleRow() appends the empty cell explicitly and says that it does. I use QStringLiteral("") there, so that the cell remains an empty string and does not become a null one.

The figures' template has the same weakness on a smaller scale: "-100.0 dB", "10.000 lines" and "beyond N/2" are copies of what sideLobe() and lines() produce. Calling the helpers gives the same strings: sideLobe(-100.0) prints one decimal and the unit, lines(10.0) prints three decimals and the unit, and lines() of a quiet NaN gives the words. The NaN needs the limits header. The labels stay literals, since they are captions and have no formatting to share.

As a check on ordinary values, take the fixed sine at step 0.075 with N = 2048, which sits at about line 24.4462, and an estimate of line 24.4472 with amplitude 10.02. The present lines give "11.937", "24.45", "10.000", "11.937", "24.447", "10.020", "+0.001" and "+0.20" after the name. The new lines pass the same eight values to the same formatters with the same decimals, so the cells are identical. The sample row likewise still reads "999.999", "1000.00", "100.000", "999.999", "1000.000", "100.000", "+10.000" and "+100.00".

The other row states keep their shape. An absent component returns before any number column is read. An overlapping or unmeasured one gets its name, the three truth cells and the phrase, so it still has five cells. estimateError() is meaningful only for an Estimated row, and the error columns are read only in that case of the switch. It now runs once per error column instead of once per row, which costs two subtractions, a division and a multiplication more and is not worth a cached field.

Callers see no difference in signatures or text. The measure command aligns tableRows() beneath figureRows(), and existing tests compare the first table row with tableTemplate().at(0) and the eighth cell with signedFixed(lines, 3); both relations still hold. A useful additional test would pin all ten cells of the sample row and the texts of figuresTemplate() as literals, and would check that a fully estimated row has as many cells as the header. The first part guards the widths against an accidental change of a column's widest value, and the second guards the split between the two arrays.

@@ -12,6 +12,7 @@
 #include "fourier/windownames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace panelformat {
 
@@ -67,6 +68,47 @@
     return QString::fromLatin1(estimatorkind::reason(row.reason));
 }
 
+// A number column of the component table. The header, the components' rows and the template's sample
+// row are all made from these, so a heading, its cells and their width cannot drift apart.
+struct NumberColumn
+{
+    const char* heading;
+    // fixed, or signedFixed for a deviation.
+    QString (*format)(double value, int decimals);
+    int decimals;
+    // The value whose text is the widest the column is meant to show.
+    double widest;
+    double (*value)(const ComponentRow& row, double hertzPerLine);
+
+    QString cell(const ComponentRow& row, double hertzPerLine) const
+    {
+        return format(value(row, hertzPerLine), decimals);
+    }
+    QString sample() const { return format(widest, decimals); }
+};
+
+// The columns after the name that every component present in the signal fills.
+constexpr NumberColumn kTruthColumns[] = {
+    {"True Hz", fixed, 3, 999.999,
+     [](const ComponentRow& row, double hertzPerLine) { return row.trueLine * hertzPerLine; }},
+    {"Line", fixed, 2, 1000.0, [](const ComponentRow& row, double) { return row.trueLine; }},
+    {"Ampl.", fixed, 3, 100.0,
+     [](const ComponentRow& row, double) { return row.truth.amplitude; }},
+};
+
+// The columns after those, which only an Estimated row fills.
+constexpr NumberColumn kEstimateColumns[] = {
+    {"Est. Hz", fixed, 3, 999.999,
+     [](const ComponentRow& row, double hertzPerLine) { return row.estimatedLine * hertzPerLine; }},
+    {"Line", fixed, 3, 1000.0, [](const ComponentRow& row, double) { return row.estimatedLine; }},
+    {"Ampl.", fixed, 3, 100.0,
+     [](const ComponentRow& row, double) { return row.estimatedAmplitude; }},
+    {"Err. lines", signedFixed, 3, 10.0,
+     [](const ComponentRow& row, double) { return estimateError(row).lines; }},
+    {"Err. %", signedFixed, 2, 100.0,
+     [](const ComponentRow& row, double) { return estimateError(row).percent; }},
+};
+
 QStringList componentRow(const ComponentRow& row, const std::array<ComponentRow, 3>& all, int N)
 {
     // N lines span the sampling rate, so one line is 1 / (N T) hertz: 1000 lines at an interval of
@@ -78,10 +120,10 @@
         cells << QStringLiteral("absent (m = 0)");
         return cells;
     }
-    cells << fixed(row.trueLine * hertzPerLine, 3) << fixed(row.trueLine, 2)
-          << fixed(row.truth.amplitude, 3);
-    // Four cells are filled by now. A phrase makes a fifth and ends the row; an estimate adds five
-    // more, for the nine of the header.
+    for (const NumberColumn& column : kTruthColumns)
+        cells << column.cell(row, hertzPerLine);
+    // A phrase takes the next cell and ends the row; an estimate fills the rest of the header's
+    // columns.
     switch (row.state) {
     case ComponentRow::State::Overlapping:
         cells << overlapText(row, all);
@@ -90,24 +132,41 @@
         cells << unmeasuredText(row);
         break;
     // Absent has returned above, so this case is Estimated.
-    default: {
-        const EstimateError error = estimateError(row);
-        cells << fixed(row.estimatedLine * hertzPerLine, 3) << fixed(row.estimatedLine, 3)
-              << fixed(row.estimatedAmplitude, 3) << signedFixed(error.lines, 3)
-              << signedFixed(error.percent, 2);
+    default:
+        for (const NumberColumn& column : kEstimateColumns)
+            cells << column.cell(row, hertzPerLine);
         break;
     }
-    }
     return cells;
 }
 
+// A row with a cell in every column: name, then text(column) for each number column in the order
+// componentRow() fills them.
+template <typename Text> QStringList fullRow(const QString& name, Text text)
+{
+    QStringList cells{name};
+    for (const NumberColumn& column : kTruthColumns)
+        cells << text(column);
+    for (const NumberColumn& column : kEstimateColumns)
+        cells << text(column);
+    return cells;
+}
+
 const QStringList& tableHeader()
 {
-    // The order must match the cells componentRow() appends, as nothing else ties a heading to its
-    // number.
-    static const QStringList header{"Component", "True Hz", "Line",       "Ampl.", "Est. Hz",
-                                    "Line",      "Ampl.",   "Err. lines", "Err. %"};
+    static const QStringList header =
+        fullRow(QStringLiteral("Component"),
+                [](const NumberColumn& column) { return QString::fromLatin1(column.heading); });
     return header;
+}
+
+QStringList sampleRow()
+{
+    QStringList cells = fullRow(QStringLiteral("sin 0.075i"),
+                                [](const NumberColumn& column) { return column.sample(); });
+    // The template has one empty column more than the header.
+    cells << QStringLiteral("");
+    return cells;
 }
 
 } // namespace
@@ -176,19 +235,18 @@
 {
     // The fourth column has a sample in both rows, because a width there can be a number with its
     // unit or the words lines() gives for NaN.
-    static const QList<QStringList> rows{{"Highest side lobe", "-100.0 dB", "Noise bandwidth",
-                                          "10.000 lines", "Scalloping loss", ""},
-                                         {"", "", "", "beyond N/2", "", ""}};
+    // The samples come from the helpers that write the real figures, and so share their decimals
+    // and units.
+    static const QList<QStringList> rows{
+        {"Highest side lobe", sideLobe(-100.0), "Noise bandwidth", lines(10.0), "Scalloping loss",
+         ""},
+        {"", "", "", lines(std::numeric_limits<double>::quiet_NaN()), "", ""}};
     return rows;
 }
 
 const QList<QStringList>& tableTemplate()
 {
-    // The samples carry the same decimals as componentRow() prints, such as two for the true line
-    // and three for the estimated one, so a change of precision there belongs here too.
-    static const QList<QStringList> rows{tableHeader(),
-                                         {"sin 0.075i", "999.999", "1000.00", "100.000", "999.999",
-                                          "1000.000", "100.000", "+10.000", "+100.00", ""}};
+    static const QList<QStringList> rows{tableHeader(), sampleRow()};
     return rows;
 }
 
